The shared case table in the engine's typing tests cannot give a line a maximum length. The one length-limit test therefore keeps its own struct and loop, and it covers only five situations. Let a table case state a length limit, with unlimited as the default, and run the existing limit cases through the shared checks. Also cover full or nearly full lines for mark composition, caret movement and handed-back keys, key map typing, and phonetic previews and commits. Full lines are where a refused key can damage text or leave a phonetic letter pending. Existing expectations must stay as they are.

The gap is in how a case is built. `run()` constructs its line with `MemoryEditLine(c.before, c.caret, c.selLength)`, so a row has no way to say that the line is short. The length-limit test works around this with a local `Limited` struct, which repeats most of the fields of `Case` and adds `maxLength`, and with a loop that repeats the comparisons. The constructor already accepts a fourth argument there, so the line supports limits and only the table lacks them.

The duplication has a cost beyond its length. The private loop fixes the handed-back byte at 0 and the phonetic state at `PhoneticState{}`, so it can only express keys that leave both empty. A Latin letter handed back on a full line, or a preview that just fits and stays pending, cannot be written as a `Limited` row at all. Those are the situations I want to pin down next, so extending that struct would mean copying more of `Case` into it.

I therefore put `maxLength` on `Case`. The rows are filled by position, so the new field goes after `phoneticAfter` and gets a default. Rows that leave it out keep compiling and keep their meaning. The price is that a limited row has to spell out the handed-back byte and the phonetic state before it, usually as `0, {}`. That is a little noisy, but it is cheaper than touching every existing row to put the limit beside the caret.

For the default I use `EditLine::Unlimited`, which is -1 in the edit line's interface and documented there as meaning no limit. `run()` will now always pass the fourth argument, so the default has to mean the same as leaving it out. The constructor's own default is probably that same constant. Naming it also keeps a bare -1 out of the struct, where it could be confused with `End`, which has the same value but concerns the caret.

An alternative is a second parameter on `run()` that applies one limit to a whole table. The five existing limit rows already use both 2 and 4, and the new ones need values from 1 to 7, so that would split small tables into many calls. A limit per row keeps the number next to the text it constrains, and that is what a reader needs when checking the arithmetic.

Moving the five existing rows must not weaken them. The private loop checks the returned byte, the text, the selection start, the selection length and the phonetic state. `run()` checks the first four in the same way, and it compares the pending letter and the candidate index separately, which are the two fields of `PhoneticState`. Each moved row states 0 and `{}`, so its expectations are the same. The reasons for those two zeros sit in comments inside the loop, and I carry them over to the table.

Take the first of those rows as an example. The line holds `KoKai, KhoKhai`, the caret is at the end and the key is `KhoKhuat`. With the three-argument construction in `run()` nothing would stop the insertion, and the text would become three bytes long with the caret at 3. With `maxLength` 2 passed through, the line stays at two bytes, the caret stays at 2 and nothing is handed back, exactly as the separate loop expects today.

For composition the useful question is whether the result is longer than what it replaces. `KoKai, SaraI, MaiEk` with a limit of 3 can take `MaiTho`, because the tone is overwritten. `KoKai, MaiEk` with a limit of 2 cannot take `SaraI`, because both marks would have to stay. Rows for sara am and sara aa matter as well, since there the new mark does not simply land at the end. An implementation that inserted first and removed afterwards would fail on them although the final length fits.

I leave out one neighbouring case on purpose: a tone typed after sara aa when there is no byte left for it. The text should clearly stay unchanged, but where the caret ends up after that refusal does not follow from any existing expectation I can rely on. The row I add for sara aa replaces a tone that is already there, so the length stays at 3 and the caret remains after sara aa.

In the pipeline group I want to separate refusal from the steps around it. With `KoKai, SaraI, KhoKhai`, the caret at 1 and a limit of 3, a consonant is refused, but the caret has already moved to 2. The neighbouring test of the blank cell's code expects that same movement for a key that inserts nothing. Backspace must also keep working on a full line, and the byte it frees must be usable by the next consonant.

Handed-back keys need some care in the wording. `Typist` gives a returned printable byte to `replaceSelection`, which is all or nothing. So `d` on a full one-byte line comes back as `'d'`, yet the text stays `KoKai`. The opening comment says that a handed-back character still shows in the expected text, and this would no longer hold for every row. I qualify that sentence, and I also drop the length limit from the list of reasons for driving the engine by hand.

The key map needs only three rows, because translation comes before the length matters. `dh` with a limit of 1 leaves `KoKai` alone, `djh` with a limit of 2 ends as `KoKai, MaiTho`, and `3` on a full line still returns a hyphen. They fit at the end of the existing table for typing through the pipeline, so a separate test would add only ceremony.

Phonetic input is the most sensitive to limits, because a preview takes five bytes and the candidate it stands for takes one. At a limit of 5, `k` must show its preview with `K` pending at index 1, and `kk` must replace it with the second candidate, which works only if the old preview is not counted as well. After `k` and a space one byte remains in use, so another `k` would need six bytes. It has to be refused with no letter pending.

The remaining phonetic rows cover the ways out of a preview that fills the line. Esc has to free all five bytes so that another letter can start a cycle, and a committed mark has to compose with its base, as `i` and a space do after `KoKai` with a limit of 6. Letters that type at once need a single byte, so `b` fits a limit of 1 where a preview could not, and a second `b` is refused. Every expected value here is either the unlimited result that fits or the unchanged line.

@@ -1,10 +1,11 @@
 /*
  * Checks what typing a string of keys does to an edit line held in memory: its text, caret and
  * selection, the byte handed back and the phonetic letter left pending. Tables of cases go through
- * run(), which builds a new line and session for each case; tests that need the pipeline alone, a
- * caret move between keys or a length limit drive the engine themselves. A character handed back
- * still shows in the expected text, because the line takes it in before the comparison. Carets and
- * lengths count bytes, marks included, so KoKai with SaraI and MaiEk is three long.
+ * run(), which builds a new line and session for each case, with a length limit where the case
+ * states one; tests that need the pipeline alone or a caret move between keys drive the engine
+ * themselves. A character handed back still shows in the expected text, because the line takes it in
+ * before the comparison, unless the line is full. Carets and lengths count bytes, marks included, so
+ * KoKai with SaraI and MaiEk is three long.
  */
 #include "Typist.h"
 
@@ -35,6 +36,9 @@
     Byte handedBack = 0;
     // Left out, it states that no letter is pending after the last key.
     PhoneticState phoneticAfter{};
+    // The most bytes the line holds. A case that sets it writes out the two fields above as well,
+    // mostly as 0 and {}. Left out, the line has no limit.
+    int maxLength = EditLine::Unlimited;
 };
 
 // A new Typist per case keeps a pending letter or a selection from leaking into the next one. The
@@ -43,7 +47,7 @@
 {
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        Typist t{MemoryEditLine(c.before, c.caret, c.selLength), c.mode};
+        Typist t{MemoryEditLine(c.before, c.caret, c.selLength, c.maxLength), c.mode};
         const Byte handedBack = t.type(c.keys);
         EXPECT_EQ(hex(t.line.text()), hex(c.after));
         EXPECT_EQ(t.line.selStart(), c.caretAfter);
@@ -138,6 +142,30 @@
     });
 }
 
+// With no byte left, a mark can still take the place of another, wherever in the cluster that one
+// stands and even when the tone has to move for it. Only a mark that would come on top of those
+// already there is refused.
+TEST(Composition, OnAFullLineAMarkCanOnlyReplaceAnother)
+{
+    run({
+        {"the last free byte takes a mark", Mode::Off, str(KoKai), End, 0, str(MaiEk), str(KoKai, MaiEk), 2, 0, 0, {},
+         2},
+        {"no room for a vowel beside the tone", Mode::Off, "", End, 0, str(KoKai, MaiEk, SaraI), str(KoKai, MaiEk), 2,
+         0, 0, {}, 2},
+        {"vowel replaces vowel", Mode::Off, str(KoKai, SaraI), End, 0, str(SaraIi), str(KoKai, SaraIi), 2, 0, 0, {}, 2},
+        {"three: tone replaced by place", Mode::Off, str(KoKai, SaraI, MaiEk), End, 0, str(MaiTho),
+         str(KoKai, SaraI, MaiTho), 3, 0, 0, {}, 3},
+        {"a new tone keeps sara am last", Mode::Off, str(KoKai, MaiTho, SaraAm), End, 0, str(MaiEk),
+         str(KoKai, MaiEk, SaraAm), 3, 0, 0, {}, 3},
+        {"a new vowel replaces sara am", Mode::Off, str(KoKai, MaiEk, SaraAm), End, 0, str(SaraI),
+         str(KoKai, SaraI, MaiEk), 3, 0, 0, {}, 3},
+        {"a tone before sara aa is replaced", Mode::Off, str(KoKai, MaiEk, SaraAa), End, 0, str(MaiTho),
+         str(KoKai, MaiTho, SaraAa), 3, 0, 0, {}, 3},
+        {"within a word", Mode::Off, str(KoKai, MaiEk, KhoKhai), 2, 0, str(MaiTho), str(KoKai, MaiTho, KhoKhai), 2, 0,
+         0, {}, 3},
+    });
+}
+
 // The base is looked for to the left of the selection start, past any marks, so a selected
 // consonant at position 0 is no base and stays selected. A dropped mark leaves text, caret and
 // selection alone and is not handed back, or the edit line would insert it after all. Space,
@@ -199,6 +227,25 @@
         {"Esc is handed back", Mode::KeyMap, str(KoKai), End, 0, str(Escape), str(KoKai), 1, 0, Escape},
         {"bytes above ASCII that are not Thai go to the edit line", Mode::Off, "", End, 0, str(Byte(0x85), Byte(0xFC)),
          str(Byte(0x85), Byte(0xFC)), 2, 0, 0xFC},
+    });
+}
+
+// A full line refuses the character, not the steps around it: the caret has already passed the
+// marks, and keys that are not Thai are handed back as ever. It is then the edit line that has no
+// room for the 'd', so that letter is handed back and still missing from the text.
+TEST(Pipeline, AFullLineStillMovesTheCaretAndHandsKeysBack)
+{
+    run({
+        {"the caret passes a mark, then the consonant is refused", Mode::Off, str(KoKai, SaraI, KhoKhai), 1, 0,
+         str(KhoKhuat), str(KoKai, SaraI, KhoKhai), 2, 0, 0, {}, 3},
+        {"space is refused", Mode::Off, str(KoKai), End, 0, " ", str(KoKai), 1, 0, 0, {}, 1},
+        {"space over a selection fits", Mode::Off, str(KoKai, KhoKhai), 1, 1, " ", str(KoKai, " "), 2, 0, 0, {}, 2},
+        {"Latin letter is handed back and finds no room", Mode::Off, str(KoKai), End, 0, "d", str(KoKai), 1, 0, 'd', {},
+         1},
+        {"Backspace is handed back and deletes", Mode::Off, str(KoKai, KhoKhai), End, 0, str(Backspace), str(KoKai), 1,
+         0, Backspace, {}, 2},
+        {"a consonant then fits", Mode::Off, str(KoKai, KhoKhai), End, 0, str(Backspace, KhoKhuat),
+         str(KoKai, KhoKhuat), 2, 0, 0, {}, 2},
     });
 }
 
@@ -262,6 +309,11 @@
         {"Backspace is handed back", Mode::KeyMap, str(KoKai), End, 0, str(Backspace), "", 0, 0, Backspace},
         {"Thai from the palette is not translated", Mode::KeyMap, "", End, 0, str(KoKai), str(KoKai), 1, 0},
         {"Thai input off: Latin types itself", Mode::Off, "", End, 0, "dh", "dh", 2, 0, 'h'},
+        {"limit 1: no room for the mark of h", Mode::KeyMap, "", End, 0, "dh", str(KoKai), 1, 0, 0, {}, 1},
+        {"limit 2: the mark of h replaces that of j", Mode::KeyMap, "", End, 0, "djh", str(KoKai, MaiTho), 2, 0, 0, {},
+         2},
+        {"limit 1: the hyphen is handed back and finds no room", Mode::KeyMap, str(KoKai), End, 0, "3", str(KoKai), 1,
+         0, '-', {}, 1},
     });
 }
 
@@ -319,6 +371,26 @@
     });
 }
 
+// A preview takes five bytes, the candidate it stands for only one. The preview on show does not
+// count against the next one, which replaces it, so a cycle can go on in a line that is just long
+// enough. Letters that type at once never need the five bytes.
+TEST(Phonetic, APreviewMayFillTheLineToItsLimit)
+{
+    run({
+        {"a preview fits exactly", Mode::Phonetic, "", End, 0, "k", preview(KhoKhwai), 0, 5, 0, pending('K', 1), 5},
+        {"the next press replaces it", Mode::Phonetic, "", End, 0, "kk", preview(KhoKhai), 0, 5, 0, pending('K', 2), 5},
+        {"a preview between two characters", Mode::Phonetic, str(KoKai, KhoKhai), 1, 0, "n",
+         str(KoKai, preview(NoNu), KhoKhai), 1, 5, 0, pending('N', 1), 7},
+        {"the commit needs one byte", Mode::Phonetic, "", End, 0, "k ", str(KhoKhwai), 1, 0, 0, {}, 5},
+        {"the next preview is then refused", Mode::Phonetic, "", End, 0, "k k", str(KhoKhwai), 1, 0, 0, {}, 5},
+        {"a cancelled preview makes room for another", Mode::Phonetic, "", End, 0, str("k", Escape, "m"),
+         preview(MoMa), 0, 5, 0, pending('M', 1), 5},
+        {"a committed mark composes", Mode::Phonetic, str(KoKai), End, 0, "i ", str(KoKai, SaraI), 2, 0, 0, {}, 6},
+        {"an immediate letter fits in one byte", Mode::Phonetic, "", End, 0, "b", str(BoBaimai), 1, 0, 0, {}, 1},
+        {"a second immediate letter is refused", Mode::Phonetic, "", End, 0, "bb", str(BoBaimai), 1, 0, 0, {}, 1},
+    });
+}
+
 // Letters with a single candidate type at once and leave nothing pending. Esc and q remove the
 // preview, or the selection when idle, and are not handed back. Backspace when idle acts twice: in
 // KoKai, KhoKhai, KhoKhuat with KhoKhai selected, the engine deletes the selection, then the
@@ -364,36 +436,19 @@
 // needs five bytes, so after KoKai it cannot fit in 4.
 TEST(LengthLimit, AFullLineTakesNothingAndKeepsItsSelection)
 {
-    struct Limited {
-        const char *what;
-        Mode mode;
-        std::string before;
-        int caret, selLength, maxLength;
-        std::string keys;
-        std::string after;
-        int caretAfter, selAfter;
-    };
-    const std::vector<Limited> cases = {
-        {"consonant", Mode::Off, str(KoKai, KhoKhai), End, 0, 2, str(KhoKhuat), str(KoKai, KhoKhai), 2, 0},
-        {"mark that lengthens the cluster", Mode::Off, str(KoKai, KhoKhai), 1, 1, 2, str(MaiEk), str(KoKai, KhoKhai), 1,
-         1},
-        {"mark that replaces one", Mode::Off, str(KoKai, MaiEk), End, 0, 2, str(MaiTho), str(KoKai, MaiTho), 2, 0},
-        {"consonant over a selection fits", Mode::Off, str(KoKai, KhoKhai), 0, 1, 2, str(KhoKhuat),
-         str(KhoKhuat, KhoKhai), 1, 0},
-        {"preview", Mode::Phonetic, str(KoKai), End, 0, 4, "k", str(KoKai), 1, 0},
-    };
-    for (const Limited &c : cases) {
-        SCOPED_TRACE(c.what);
-        Typist t{MemoryEditLine(c.before, c.caret, c.selLength, c.maxLength), c.mode};
-        // A refused key is not handed back either, so the edit line does not try it again.
-        EXPECT_EQ(t.type(c.keys), 0);
-        EXPECT_EQ(hex(t.line.text()), hex(c.after));
-        EXPECT_EQ(t.line.selStart(), c.caretAfter);
-        EXPECT_EQ(t.line.selLength(), c.selAfter);
-        // A letter left pending after a refused preview would make the next key commit or cycle
-        // something that is not in the line.
-        EXPECT_EQ(t.session.phonetic(), PhoneticState{});
-    }
+    // A refused key is not handed back either, so the edit line does not try it again. A letter
+    // left pending after a refused preview would make the next key commit or cycle something that
+    // is not in the line.
+    run({
+        {"consonant", Mode::Off, str(KoKai, KhoKhai), End, 0, str(KhoKhuat), str(KoKai, KhoKhai), 2, 0, 0, {}, 2},
+        {"mark that lengthens the cluster", Mode::Off, str(KoKai, KhoKhai), 1, 1, str(MaiEk), str(KoKai, KhoKhai), 1, 1,
+         0, {}, 2},
+        {"mark that replaces one", Mode::Off, str(KoKai, MaiEk), End, 0, str(MaiTho), str(KoKai, MaiTho), 2, 0, 0, {},
+         2},
+        {"consonant over a selection fits", Mode::Off, str(KoKai, KhoKhai), 0, 1, str(KhoKhuat),
+         str(KhoKhuat, KhoKhai), 1, 0, 0, {}, 2},
+        {"preview", Mode::Phonetic, str(KoKai), End, 0, "k", str(KoKai), 1, 0, 0, {}, 4},
+    });
 }
 
 }   // namespace
